The tests of the evaluator's reports look at too little of what they report. In the per-point table, only the last row of each copy of the list is compared with the evaluation core. In the JSON points, only the last running figure is. The heaviest points are compared only between the program's own two outputs, so a wrong ranking in both would pass. Please check every point's running figure and every table row's index against the core, and check the ranking against the core's terms. Include lists whose heaviest points are out of file order or followed by unread items, and a JSON document that holds the same list twice.

The file promises reports that are checked against the evaluation core bit for bit, but the checks stop short of that for anything in the middle of a list. In the table test, the loop runs over `lines[points.size()]` and `lines.back()`, the last row of each copy. Every other row only has to exist, because `ASSERT_EQ(lines.size(), 2 * points.size() + 1)` counts it. A row with a wrong index or a wrong `running_F` goes unnoticed as long as the last one is right.

The JSON side has the same gap. The test compares the `running_figure` of the last point with `core.figure`, and otherwise it only requires the `points` array to have `points.size()` entries. The last value is the one a bug is least likely to spoil, since it equals the result itself. The earlier values are the ones a reader uses to see where the figure builds up, so they deserve the same strictness.

The ranking has a different weakness. `TopNamesTheHeaviestPointsOfTheJson` takes the indices from the JSON and requires the text lines to repeat them. Both outputs come from the same program and probably from the same ranking code, so if that code picks the lightest points, both agree and the test passes. In the JSON test, `top` is only checked for its size, which says nothing about which points it names.

The core already offers what a reference needs. `contributeToTestFigure` takes a point and the figure so far, and it returns the point's `term` and its `runningFigure`. Its header states that `evaluateTestFigure` performs exactly the same operations, so chaining it over the list gives the expected value at every position. I do that once in `SetUp` and keep the results in `contributions`, so that each test in the fixture reads the same reference.

Such a chained reference could itself drift from the verdict, so `SetUp` also asserts that the chain ends on the bits of `core.figure`. This matters for the table test, whose loop used to name `core.figure` directly. Each row is now compared with `contributions[index - 1].runningFigure`, and for the last row of each copy that value is F to the bit because of the assertion. No existing guarantee is lost.

I considered taking expected values from the JSON and comparing the table with them, which would need no call into the core. That repeats the weakness of the ranking test, because two reports can share one mistake. I also considered comparing the other table columns with the fields of `PointContribution`. The present checks establish that `running_F` survives a round trip through text, but they say nothing about how precisely the intermediate columns are written, so I keep the exact comparison to the column where it is justified.

Take the list `1000,60`, `1000,80`, `1000,70`, `1000,100`. One point of 100 dB at 1000 Hz gives F = 0.12104408, as the existing pass case states, and at a fixed frequency the term scales with 10^(L/20). The terms are therefore about 0.00121, 0.01210, 0.00383 and 0.12104, and the running figures are about 0.00121, 0.01331, 0.01714 and 0.13819. Under the present lines, a table that printed 0 in the first three rows would pass, because only row 4 and row 8 are read. Under the new lines, rows 1 to 3 and 5 to 7 fail at once.

The same list settles the ranking. The two largest terms belong to point 4 and then point 2, so `--top 2` has to name `{4, 2}`. If the program named points 1 and 2 in both formats, the present tests would accept it: the size is 2 and the text repeats the JSON. The new check compares the term of point 1, about 0.00121, with the largest term, about 0.12104, and fails. The order is neither file order nor its reverse, which makes an accidental match unlikely.

For the general check I compare terms instead of indices. The helper sorts the core's terms in descending order and requires the point named at each rank to have the term at that position. If two points of a real scan weigh the same, either may come first, and the test does not invent a tie rule. Because that alone would let one point fill both places of a tie, the helper also requires the indices to be distinct, and it checks their range before using them to look up a contribution.

Where the ranking can be worked out by hand, the case states it in a new `heaviest` member, and an empty list means that it is not known beforehand. This follows the convention of `figureText`, where `nullptr` has that meaning. The literal indices also guard the helper itself: if it used the contributions wrongly, the handwritten answer would still disagree. The real scan leaves the member empty and relies on the comparison by term.

Infinite values need care. In the list `2000,80` and `0,50`, the first running figure is finite and the second is infinite. The JSON test already expects null for a running figure that is not finite, so the helper makes that choice for each point instead of once for the list. The table writes text that `std::stof` reads back as infinity, and the bit comparison holds there too. The infinite term sorts first, so the expected ranking is `{2, 1}`.

Reading that stops early is the other situation where a report could name a wrong point. I add a list with three good points, an empty line, then `2000 ,90` and `1000,140`. The list reader requires the comma to follow the first number directly, so reading ends at the item on line 5 with the excerpt `2000 ,90`. The item after it would outweigh everything before it, yet it is never read. The expected ranking is `{3, 1}`, and the point count of the reports has to be 3.

The table test already passes the same name twice to see that the second copy starts again, but the JSON test pairs the list only with a missing file. A running figure or a ranking carried over from one readable list to the next would therefore escape it. A fourth test asks for a document with the list twice and applies the same checks to both objects, together with the verdict, the point count, the stop object and the bits of the figure.

Two smaller things follow from this. The comment above `ListCase` speaks of three tests and of the same points and verdict, so it has to mention the fourth test and the contributions. `std::greater` and `std::size_t` call for `<functional>` and `<cstddef>`. The size checks on `points` and `top` move into the two helpers and stay as strict as before, with `top` still limited to two entries or to the length of a shorter list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 // Runs ambersel-eval as a separate process on one list file per case and compares its JSON
 // document, per-point CSV table and top-points text with what readListFile and evaluateTestFigure
 // compute in-process from the same bytes. Each ListCase supplies the file content, the expected
-// stop object and, where it is known, the exact shortest decimal of F. The Reports fixture writes
-// that content under kName in a fresh temporary folder in SetUp, so all three tests start from the
-// same points and verdict. Floats are compared through bitsOf, so a value that only prints the
-// same does not pass.
+// stop object and, where they are known, the exact shortest decimal of F and the heaviest points.
+// The Reports fixture writes that content under kName in a fresh temporary folder in SetUp, so all
+// four tests start from the same points, contributions and verdict. Floats are compared through
+// bitsOf, so a value that only prints the same does not pass.
 struct ListCase {
     const char* name;
     std::string content;
@@ -35,6 +37,8 @@
     // line and an excerpt with its invalid bytes replaced by U+FFFD.
     Json stop;
     const char* figureText;  // nullptr: not known beforehand
+    // The points that --top 2 names, heaviest first, counted from 1; empty: not known beforehand.
+    std::vector<std::size_t> heaviest;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the bytes of the whole
@@ -53,10 +57,56 @@
     void SetUp() override {
         points = readListFile(folder.write(kName, GetParam().content)).points;
         core = evaluateTestFigure(points);
+        float figure = 0.0F;
+        for (const FrequencyLevelPoint& point : points) {
+            contributions.push_back(contributeToTestFigure(point, figure));
+            figure = contributions.back().runningFigure;
+        }
+        // The reference for the single points has to end on the reference for the whole list.
+        ASSERT_EQ(bitsOf(figure), bitsOf(core.figure));
+    }
+
+    // Checks a JSON points array: one entry per point, each with the core's running figure after
+    // that point, or null where that figure is not finite.
+    void expectRunningFigures(const Json& entries) const {
+        ASSERT_EQ(entries.size(), contributions.size());
+        for (std::size_t i = 0; i < contributions.size(); ++i) {
+            const Json& running = entries[i].at("running_figure");
+            const float expected = contributions[i].runningFigure;
+            if (std::isfinite(expected)) {
+                ASSERT_TRUE(running.is_number()) << "point " << i + 1 << ": " << running;
+                EXPECT_EQ(bitsOf(running.get<float>()), bitsOf(expected)) << "point " << i + 1;
+            } else {
+                EXPECT_TRUE(running.is_null()) << "point " << i + 1 << ": " << running;
+            }
+        }
+    }
+
+    // Checks the JSON top array of a run with --top 2 against the core's terms. The terms are
+    // compared, not the indices, so either of two equally heavy points may come first.
+    void expectHeaviestPoints(const Json& top) const {
+        std::vector<double> terms;
+        for (const PointContribution& contribution : contributions) {
+            terms.push_back(contribution.term);
+        }
+        std::sort(terms.begin(), terms.end(), std::greater<>());
+        // Capped at the two points that --top asks for, or fewer when the list is shorter.
+        ASSERT_EQ(top.size(), std::min<std::size_t>(terms.size(), 2));
+        std::vector<std::size_t> indices;
+        for (std::size_t rank = 0; rank < top.size(); ++rank) {
+            const std::size_t index = top[rank].at("index").get<std::size_t>();
+            ASSERT_TRUE(index >= 1 && index <= contributions.size()) << top;
+            EXPECT_EQ(contributions[index - 1].term, terms[rank]) << "point " << index;
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), index), 0) << "named twice";
+            indices.push_back(index);
+        }
+        const std::vector<std::size_t>& known = GetParam().heaviest;
+        EXPECT_TRUE(known.empty() || indices == known) << top;
     }
 
     const TemporaryFolder folder;
     FrequencyLevelList points;
+    std::vector<PointContribution> contributions;  // one per point, in list order
     TestVerdict core;
 };
 
@@ -108,10 +158,8 @@
     } else {
         EXPECT_TRUE(object.at("margin_db").is_null()) << object.at("margin_db");
     }
-    EXPECT_EQ(object.at("points").size(), points.size());
-    // The top list is capped at the two points that --top asks for, or fewer when the list is
-    // shorter.
-    EXPECT_EQ(object.at("top").size(), std::min<std::size_t>(points.size(), 2));
+    expectRunningFigures(object.at("points"));
+    expectHeaviestPoints(object.at("top"));
     EXPECT_EQ(document[1].at("verdict"), "ERROR");
     // An unreadable file gets no result line, no figure and no stop object, but it still has every
     // key.
@@ -125,21 +173,23 @@
     // The list twice: one header, and the second copy counts from 1 again.
     const std::vector<std::string> lines =
         linesOf(runEvaluator(folder.path(), {"--points", kName, kName}).out);
-    // One header, then every point twice; the last row of each copy sits at index points.size()
-    // and at the very end.
+    // One header, then every point twice, in list order.
     ASSERT_EQ(lines.size(), 2 * points.size() + 1);
     EXPECT_EQ(lines[0], "path,index,frequency_Hz,level_dBuV,a,b,V,Z,w,s,K,D,term,running_F");
-    for (const std::string& last : {lines[points.size()], lines.back()}) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const std::size_t index = (row - 1) % points.size() + 1;
         // The CSV quotes the name and doubles its inner quotes, so the comma inside it stays in
-        // one column; the index equals the point count because the second copy restarts at 1.
-        const std::string start =
-            "\"m\xE9ssung, \"\"1\"\".ASC\"," + std::to_string(points.size()) + ",";
-        EXPECT_TRUE(last.starts_with(start)) << last;
+        // one column.
+        const std::string start = "\"m\xE9ssung, \"\"1\"\".ASC\"," + std::to_string(index) + ",";
+        ASSERT_TRUE(line.starts_with(start)) << line;
         // After path and index come 12 more columns, which are separated by 11 commas.
-        EXPECT_EQ(std::count(last.begin() + start.size(), last.end(), ','), 11) << last;
-        // running_F is the last column, and it must be the figure of the whole list.
-        const float running = std::stof(last.substr(last.rfind(',') + 1));
-        EXPECT_EQ(bitsOf(running), bitsOf(core.figure)) << "running F, to the bit: " << last;
+        EXPECT_EQ(std::count(line.begin() + start.size(), line.end(), ','), 11) << line;
+        // running_F is the last column: the figure after this point, and so the figure of the
+        // whole list on the last row of each copy.
+        const float running = std::stof(line.substr(line.rfind(',') + 1));
+        EXPECT_EQ(bitsOf(running), bitsOf(contributions[index - 1].runningFigure))
+            << "running F, to the bit: " << line;
     }
 }
 
@@ -150,6 +200,8 @@
         Json::parse(runEvaluator(folder.path(), {"--json", "--top", "2", kName}).out)[0].at("top");
     const std::vector<std::string> lines =
         linesOf(runEvaluator(folder.path(), {"--top", "2", kName}).out);
+    // Both outputs could agree on a wrong ranking, so the JSON's is checked against the core.
+    expectHeaviestPoints(top);
     // The result line, the margin line that heads the list, then one line per point.
     ASSERT_EQ(lines.size(), top.size() + 2);
     EXPECT_EQ(lines[0], formatVerdictUtf8(core));
@@ -164,20 +216,54 @@
     }
 }
 
+TEST_P(Reports, JsonStartsEachListAfresh) {
+    // The list twice: the second object must not carry on from the figure or the points of the
+    // first.
+    const Json document = Json::parse(
+        runEvaluator(folder.path(), {"--json", "--points", "--top", "2", kName, kName}).out);
+    ASSERT_EQ(document.size(), 2U);
+    for (const Json& object : document) {
+        EXPECT_EQ(object.at("verdict"), core.failed ? "FAIL" : "PASS");
+        EXPECT_EQ(object.at("point_count"), points.size());
+        EXPECT_EQ(object.at("stop"), GetParam().stop);
+        EXPECT_EQ(std::stoul(object.at("figure_bits").get<std::string>(), nullptr, 16),
+                  bitsOf(core.figure));
+        expectRunningFigures(object.at("points"));
+        expectHeaviestPoints(object.at("top"));
+    }
+}
+
 // The stop object of a list read to its end, with no line and no excerpt.
 const Json kWholeFile = {{"reason", "end_of_file"}, {"line", nullptr}, {"excerpt", nullptr}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reports,
     ::testing::Values(
-        ListCase{"a_pass_with_its_shortest_decimal", "1000,100\n", kWholeFile, "0.12104408"},
-        ListCase{"a_fail_cut_short_by_bytes_that_are_not_utf8", "1000,120\n\xFF\xFE bad\n",
+        ListCase{"a_pass_with_its_shortest_decimal", "1000,100\n", kWholeFile, "0.12104408", {1}},
+        ListCase{"a_fail_cut_short_by_bytes_that_are_not_utf8",
+                 "1000,120\n\xFF\xFE bad\n",
                  Json{{"reason", "malformed_item"}, {"line", 2}, {"excerpt", "\uFFFD\uFFFD bad"}},
-                 nullptr},
-        ListCase{"an_infinite_figure", "2000,80\n0,50\n", kWholeFile, "inf"},
+                 nullptr,
+                 {1}},
+        ListCase{"an_infinite_figure", "2000,80\n0,50\n", kWholeFile, "inf", {2, 1}},
+        // At one frequency the higher level is the heavier point.
+        ListCase{"heaviest_points_out_of_file_order",
+                 "1000,60\n1000,80\n1000,70\n1000,100\n",
+                 kWholeFile,
+                 nullptr,
+                 {4, 2}},
+        // The comma must follow the first number directly; the loudest item comes after the stop
+        // and must not be ranked.
+        ListCase{"a_louder_item_after_the_stop",
+                 "1000,80\n1000,60\n1000,100\n\n2000 ,90\n1000,140\n",
+                 Json{{"reason", "malformed_item"}, {"line", 5}, {"excerpt", "2000 ,90"}},
+                 nullptr,
+                 {3, 1}},
         ListCase{"a_real_scan",
-                 contentOf(AMBERSEL_SOURCE_TREE "/examples/switching_supply_fail.ASC"), kWholeFile,
-                 nullptr}),
+                 contentOf(AMBERSEL_SOURCE_TREE "/examples/switching_supply_fail.ASC"),
+                 kWholeFile,
+                 nullptr,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
